The truncation checks for ruv_strftime in the ISO-8859-1 and UTF-8 tests do not notice a write beyond max, although the function promises at most max bytes including the NUL. They should fail on such an overrun, and also cover a UTF-8 result that exactly fills max.

The truncation checks pass a max smaller than out, then compare the return value and, where text is expected, the terminated string. EXPECT_STREQ stops at the first NUL, so nothing examines the bytes from out + max onwards. The real array is larger than max, so an overrun lands inside out and neither crashes nor trips a memory checker. The header promises at most max bytes including the NUL, and that is the half of the promise these checks leave open.

With max 10 on the latin handle, a faulty ruv_strftime that stores "Mittwoch,", its NUL and one stray byte at out[10] still returns 9 and passes today. With max 5 the checks look at the return value alone, so a version that copies eight characters before returning 0 passes too. Once out is filled with '#' beforehand, the first fault changes out[10] and the second changes out[5] to out[7], and comparing the tail with '#' characters fails in both cases. A correct function leaves both tails alone.

In the UTF-8 test, max 3 yields "M" and its NUL, which leaves one of the three bytes spare, so a terminator placed one byte too far would still stay within max. I therefore add max 6 for "%B": the five bytes of "M\xC3\xA4rz" plus the NUL fill it exactly, the return value is 5, and out[6] is the first byte that must survive.

I could shrink out to exactly max bytes and rely on a sanitizer, but then an ordinary build might miss the overrun. The filler works in any build and needs only memset and std::string. It has to be written again before the max 5 call, because the max 10 call leaves text where the next tail begins. For max 5 I check only the bytes from out + 5 onwards, since the header does not say what the first five hold when the result is 0. The existing expectations on return values and text stay in place.

@@ -95,9 +95,14 @@
   EXPECT_EQ(ruv_strftime(latin, nullptr, out, sizeof out, format.c_str(), &t), want.size() + 2);
   EXPECT_EQ(std::string(out), want + " \xE4");
   // Cut to max, terminated, while the platform's text fits four times max; beyond, nothing.
+  // The filler behind max shows that no byte is written there.
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(ruv_strftime(latin, nullptr, out, 10, kGermanFormat, &t), 9u);
   EXPECT_STREQ(out, "Mittwoch,");
+  EXPECT_EQ(std::string(out + 10, sizeof out - 10), std::string(sizeof out - 10, '#'));
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(ruv_strftime(latin, nullptr, out, 5, kGermanFormat, &t), 0u);
+  EXPECT_EQ(std::string(out + 5, sizeof out - 5), std::string(sizeof out - 5, '#'));
 
   // Parsed back; the result points into the caller's own text.
   const std::string text = want + " \xE4 Rest";
@@ -123,8 +128,15 @@
   EXPECT_EQ(ruv_strftime(utf8_cs, nullptr, out, sizeof out, "%B", &t), 5u);
   EXPECT_STREQ(out, "M\xC3\xA4rz");
   // Room for M and the NUL only: the two-byte character is not split.
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(ruv_strftime(utf8_cs, nullptr, out, 3, "%B", &t), 1u);
   EXPECT_STREQ(out, "M");
+  EXPECT_EQ(std::string(out + 3, sizeof out - 3), std::string(sizeof out - 3, '#'));
+  // Room for exactly the five bytes and the NUL: all of it is used, and nothing behind it.
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(ruv_strftime(utf8_cs, nullptr, out, 6, "%B", &t), 5u);
+  EXPECT_STREQ(out, "M\xC3\xA4rz");
+  EXPECT_EQ(std::string(out + 6, sizeof out - 6), std::string(sizeof out - 6, '#'));
 
   // The parse ends one byte later in the UTF-8 text than in its ISO-8859-1 copy.
   const std::string date = "4. M\xC3\xA4rz 2026";
